StreamPlanner::Assign keeps what a channel still has to give in three parallel vectors: its candidate streams, its JPEG budget and its encoder budget. The choice between the two budgets is spelled out again wherever one is read or charged, and the index check recurs in several forms. That makes the assignment hard to follow and easy to break when a rule changes. Restructure it so that a channel's remaining streams and budgets are one thing, with the starting values and the budget rule each stated once. Assignments, offered codecs and slot records must stay exactly as they are.

Assign has to know three things about a camera channel while it works: which streams can still be handed out, how many JPEG uses are left and how many encoder uses are left. Today these are `candidates`, `jpegBudget` and `encoderBudget`, three vectors of the same length that are tied together only by the index. Nothing in the types says that they describe the same channel, so a reader has to collect that from the places that use them.

The budget rule is the part that worries me most. Codec 0 uses the JPEG budget and any other codec, -1 included, uses the encoder budget. This is written as `codec == 0 ? jpegBudget : encoderBudget` when holders are charged, again when a drawn stream is charged, and a third time as a pair of conditions in the test that lets an input wait. A change to the rule has to reach all three, and missing one gives a wrong plan without any compile error.

The index check has the same problem. The `left` and `take` lambdas each test the range, the drawing loop tests it again before it touches `candidates[idx]`, and the offered codecs test it once more. In the drawing loop the test comes after the budget question, so a reader wonders whether an input without a channel can really get that far.

It cannot. Inputs join `toAssign` inside the loop over channels, where `find(ch, si)` returns a request whose `inputNumber` equals `ch`. The index of a waiting input is therefore always a valid channel, and the check in the drawing loop can never be true. I drop it there and leave a comment with the reason, because an unexplained index into a vector looks like an oversight.

My plan is a small file-local struct, `ChannelStreams`, that holds the candidates and the two budgets of one channel. Its constructor fills in the starting state, `HasBudget` answers whether a codec's budget has anything left, and `Charge` takes one use and returns false when there is none. Assign then keeps a single vector of these, and the mapping from codec to budget is confined to those two adjacent members.

I considered making the steps private members of `StreamPlanner`, but that would widen the class declaration for something that lives only as long as one call. I also considered keeping the vectors and adding one more lambda that picks the right budget. That would remove some repetition, yet the three vectors would still be tied by index alone, and Assign would carry still more local machinery. A struct in the anonymous namespace solves both problems and leaves the interface alone.

The candidate list can move into the constructor because it does not depend on the channel. The present loop builds it from the image mode, the supported codecs and `slots`, and `ch` only selects which vector receives it. Building one `ChannelStreams` and copying it for every channel therefore gives the same lists. It also means they exist before the holders are charged, which is harmless, since charging touches only the budgets.

The order inside the list must not change, because a search can depend on which entry comes first. The JPEG stream stays in front, followed by the camera streams in the outer loop and the codecs in the inner one. With 4 slots and supported codecs 0 and 5, the list is 0/0, 5/0, 5/1 and 5/2, written as codec and camera stream, both in the present lines and in the new ones.

As a worked example, take that same channel with one input that holds 5/0 and a second input that asks for codec 5 without a stream. Today `encoderBudget[0]` starts at 3, and the holder brings it to 2 through `take`. The second input passes the test `c != 0 && encoderBudget[ch] > 0` and waits. Once 5/0 is out of the list, it draws 5/1 and the budget falls to 1. With the struct, `Charge(5)` takes the budget from 3 to 2, `HasBudget(5)` is true, the search over the same candidates finds 5/1, and the second `Charge(5)` leaves 1.

The small slot counts need care, because the encoder budget is not simply `slots - 1`. One slot gives a budget of 1, while zero slots give 0, and the JPEG budget is 1 in both cases. I carry the expression over unchanged, along with the comment that explains it. For both counts the bound `slots - 2` is negative, so only the JPEG stream is listed, as it is now.

An input number without a channel is the other edge. With one channel and a request for input 20, `take` returns false today and nothing is charged. In the new code `ChannelAt` returns a null pointer for that index, so the holder pass skips the request. The offered codecs use the same lookup, so such an input is still offered its own codec and nothing more, unless the rule for secondary streams applies first. A negative input number takes the same path, and a negative channel count still becomes an empty vector.

Codec -1 also needs attention, because it means two things. A holder with codec -1 is charged to the encoder budget, and `Charge(-1)` does that since -1 is not 0. A waiting input with codec -1 always joins, and when it draws it is skipped only if both budgets are used up. I keep that test explicit on the two members, because `HasBudget(-1)` would look at the encoder budget alone and refuse an input that could still receive the JPEG stream. The search value remains -1 for such an input, the codec itself when the camera supports it, and `best` otherwise.

The comment above Assign says that the candidates are listed after the holders are charged, which will no longer be true. I reword it to say that every channel starts with its candidates and full budgets, and that the held streams are then charged and taken out. The remark that the order of the passes matters stays, since drawing still relies on both steps being finished for all channels.

No caller has to change, because the signature of Assign and the contents of `StreamPlan` are the same. The existing planner tests should pass untouched, and they already call Assign repeatedly on its own results. If I extend them, I would pin the cases where the restructuring could slip: a channel with a single slot, a request whose input number has no channel, and a codec of -1 when only the JPEG budget is left. In each case the test should compare the assigned stream, the offered codecs and the slot records.

@@ -58,6 +58,43 @@
 std::string StreamSuffix(int cameraStream) {
     // The number is widened before 1 is added, so even the largest int cannot overflow.
     return cameraStream <= 0 ? std::string() : "_" + std::to_string(static_cast<long long>(cameraStream) + 1);
+}
+
+// What one camera channel still has to give while an assignment is made.
+struct ChannelStreams {
+    // The streams that no input of the channel holds yet, in the order they are searched.
+    std::vector<StreamKey> candidates;
+    // How many of the channel's streams may still count as used JPEG and encoder streams.
+    int jpegBudget = 1;
+    int encoderBudget;
+
+    // One slot is set aside for JPEG, so 4 slots leave 3 encoder streams. A single slot still
+    // gives a budget of 1, and no slots give 0.
+    ChannelStreams(const StreamProfile& profile, int slots)
+        : encoderBudget(slots == 1 ? 1 : std::max(0, slots - 1)) {
+        // The JPEG stream is a candidate even if the supported codecs do not contain 0.
+        candidates.push_back(StreamKey(0, 0, JpegStreamName(profile.imageMode)));
+        // With 4 slots k runs over 0, 1 and 2; with 1 or 0 slots the bound is negative and no
+        // encoder stream is listed. Streams form the outer loop, so the first entry of a codec is
+        // its lowest camera stream.
+        for (int k = 0; k <= slots - 2; ++k)
+            for (int c : profile.supportedCodecs)
+                if (c > 0) candidates.push_back(StreamKey(c, k, profile.imageMode));
+    }
+
+    // Codec 0 uses the JPEG budget, any other codec (-1 included) the encoder budget.
+    bool HasBudget(int codec) const { return (codec == 0 ? jpegBudget : encoderBudget) > 0; }
+    // Takes one use from the codec's budget; false when nothing is left of it.
+    bool Charge(int codec) {
+        if (!HasBudget(codec)) return false;
+        --(codec == 0 ? jpegBudget : encoderBudget);
+        return true;
+    }
+};
+
+// The channel of an input number; null for a number without a channel.
+ChannelStreams* ChannelAt(std::vector<ChannelStreams>& channels, int index) {
+    return index >= 0 && static_cast<size_t>(index) < channels.size() ? &channels[index] : nullptr;
 }
 
 }  // namespace
@@ -115,9 +152,9 @@
     return StreamKey(-1, -1, std::string());
 }
 
-// Works in passes: inputs that already hold a camera stream are charged to the budgets, each
-// channel's candidates are listed and the held ones removed, the waiting inputs then draw from
-// what remains, and finally the leftovers decide the offered codecs. The passes must stay in this
+// Works in passes: every channel starts with its candidates and full budgets, the streams that
+// inputs already hold are charged and then taken out, the waiting inputs draw from what
+// remains, and finally the leftovers decide the offered codecs. The passes must stay in this
 // order, since each relies on the lists or budgets the previous one left behind.
 StreamPlan StreamPlanner::Assign(const std::vector<StreamRequest>& requests, std::vector<StreamSlotUse> slotUses,
                                  bool allowCodecChange) const {
@@ -138,28 +175,15 @@
 
     // A negative channel count becomes 0; there are then no candidates and no input is assigned a
     // stream.
-    const int channels = std::max(0, std::min(channelCount_, kMaxChannelCount));
-    std::vector<std::vector<StreamKey>> candidates(channels);
-    // Per channel: how many of its streams may still count as used JPEG and encoder streams. An
-    // input index without a channel has no budget.
-    std::vector<int> jpegBudget(channels, 1);
-    // One slot is set aside for JPEG, so 4 slots leave 3 encoder streams. A single slot still
-    // gives a budget of 1, and no slots give 0.
-    std::vector<int> encoderBudget(channels, slots == 1 ? 1 : std::max(0, slots - 1));
-    auto left = [channels](const std::vector<int>& budgets, int index) {
-        return index >= 0 && index < channels ? budgets[index] : 0;
-    };
-    auto take = [channels](std::vector<int>& budgets, int index) {
-        if (index < 0 || index >= channels || budgets[index] <= 0) return false;
-        --budgets[index];
-        return true;
-    };
+    std::vector<ChannelStreams> channels(std::max(0, std::min(channelCount_, kMaxChannelCount)),
+                                         ChannelStreams(profile_, slots));
 
     // All holders are charged before anything is handed out, so the budgets do not depend on the
     // order of the requests. A holder with codec -1 counts against the encoder budget.
-    for (const StreamRequest& request : requests)
-        if (request.cameraStream >= 0)
-            take(request.codec == 0 ? jpegBudget : encoderBudget, request.inputNumber);
+    for (const StreamRequest& request : requests) {
+        ChannelStreams* channel = ChannelAt(channels, request.inputNumber);
+        if (channel && request.cameraStream >= 0) channel->Charge(request.codec);
+    }
 
     // The request of (channel, stream index); requests are unique per pair.
     auto find = [&requests](int channel, int streamIndex) -> int {
@@ -173,16 +197,9 @@
         // is also the order in which inputs draw from the candidates.
         if (std::find(toAssign.begin(), toAssign.end(), i) == toAssign.end()) toAssign.push_back(i);
     };
-    for (int ch = 0; ch < channels; ++ch) {
-        std::vector<StreamKey>& list = candidates[ch];
-        // The JPEG stream is a candidate even if the supported codecs do not contain 0.
-        list.push_back(StreamKey(0, 0, JpegStreamName(mode)));
-        // With 4 slots k runs over 0, 1 and 2; with 1 or 0 slots the bound is negative and no
-        // encoder stream is listed. Streams form the outer loop, so the first entry of a codec is
-        // its lowest camera stream.
-        for (int k = 0; k <= slots - 2; ++k)
-            for (int c : supported)
-                if (c > 0) list.push_back(StreamKey(c, k, mode));
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+        ChannelStreams& channel = channels[ch];
+        std::vector<StreamKey>& list = channel.candidates;
 
         for (int si = 0; si < slots; ++si) {
             const int found = find(ch, si);
@@ -221,7 +238,7 @@
             }
             // An input without a stream waits for one only while its kind has budget left; a codec
             // of -1 is checked later against both budgets.
-            if (c == -1 || (c == 0 && jpegBudget[ch] > 0) || (c != 0 && encoderBudget[ch] > 0)) join(i);
+            if (c == -1 || channel.HasBudget(c)) join(i);
         }
     }
 
@@ -229,18 +246,15 @@
         StreamAssignment& out = plan.inputs[i];
         const int c = out.codec;
         const int idx = requests[i].inputNumber;
-        int search;
-        if (c == -1) {
-            if (left(jpegBudget, idx) <= 0 && left(encoderBudget, idx) <= 0) continue;
-            search = -1;
-        } else {
-            // A codec the camera lacks is searched as the best one here, which happens when codec
-            // changes were not allowed above. If there is no best codec either, the search is for
-            // -1, the highest candidate left.
-            search = supported.count(c) ? c : best;
-        }
-        if (idx < 0 || idx >= channels) continue;
-        const StreamKey key = FindStreamForCodec(candidates[idx], search, false);
+        // Inputs join only from the loop over the channels, so the index is always a valid one.
+        ChannelStreams& channel = channels[idx];
+        // "Any" codec can take a stream of either kind, so it is skipped only without both budgets.
+        if (c == -1 && channel.jpegBudget <= 0 && channel.encoderBudget <= 0) continue;
+        // A codec the camera lacks is searched as the best one here, which happens when codec
+        // changes were not allowed above. If there is no best codec either, the search is for
+        // -1, the highest candidate left.
+        const int search = c == -1 || supported.count(c) ? c : best;
+        const StreamKey key = FindStreamForCodec(channel.candidates, search, false);
         // Nothing suitable was left; the input stays unassigned and its present format is not
         // replaced.
         if (key.cameraStream < 0) continue;
@@ -260,7 +274,7 @@
 
         // The budgets decide only which stream index counts as used, not the assignment.
         const size_t si = static_cast<size_t>(requests[i].streamIndex);
-        if (take(key.codec == 0 ? jpegBudget : encoderBudget, idx) && si < slotUses.size()) {
+        if (channel.Charge(key.codec) && si < slotUses.size()) {
             if (key.codec == 0)
                 slotUses[si].jpegInputs.insert(idx);
             else
@@ -282,9 +296,8 @@
         // Otherwise an input may keep its codec or move to one still free on its channel: codec 5
         // with 0/0 and 5/1 left over gives {0, 5}.
         out.offeredCodecs.insert(out.codec);
-        const int n = requests[i].inputNumber;
-        if (n >= 0 && n < channels)
-            for (const StreamKey& rest : candidates[n]) out.offeredCodecs.insert(rest.codec);
+        if (const ChannelStreams* channel = ChannelAt(channels, requests[i].inputNumber))
+            for (const StreamKey& rest : channel->candidates) out.offeredCodecs.insert(rest.codec);
     }
     plan.slotUses.swap(slotUses);
     return plan;
